The fuzz model only ever lets a read run to its end. The listener for reads by ids never stops or fails, and the watch is only ended by its idle callback. So nothing checks that a read ends where the caller breaks it off, or that the table still reads correctly afterwards. Let an input have whole reads, queries, reads by ids and watches preceded by one that is broken off early, check what was delivered and returned, and keep every present check. These operations may take one more input byte, so saved inputs may decode differently.

The model compares what a table delivers with the list of acknowledged messages, but it does so only for reads that finish. In `Delivered`, the message callback of `listener()` leaves its `Visit*` parameter unnamed and always returns `NO_ERROR`. The message callback of `watchListener()` does the same with its stop parameter. The only way a watch ends in this model is the idle callback, on the second pass without a message.

That leaves a part of the library's contract without any check. A listener of `mt_readMessages` may answer `Visit::stop` or return an error of its own, and in both cases its `onEnd` is not called. A watch listener may set its stop flag on a message, or return a code that then ends the watch. A fuzzing run cannot notice a fault in any of these paths, because no input reaches them.

The second half of the gap is what such a read leaves behind. A table keeps what its readers have seen of its closed blocks, so a walk abandoned halfway probably leaves partial knowledge there. If that knowledge were wrong, the next complete read would show it. I therefore want the broken-off read to come first and the complete check to follow on the same table.

This order also means that no present check is weakened. I could let the input choose between a broken-off read and a complete one, but then some inputs that compare a whole list today would compare only its beginning. Running the complete read in every case costs a little time and keeps all of today's comparisons.

The choice comes from one byte per operation. The lowest bit decides how a listener breaks off: 0 for a stop with `NO_ERROR`, 1 for a failure with `READ_ONLY_ERROR`. I pick `READ_ONLY_ERROR` because a read has no reason to return it by itself, so getting it back shows that the listener's own code was passed on. The remaining seven bits give a number from 0 to 127, which is reduced modulo the number of expected messages plus one. Most generated tables are probably small, so without the reduction many choices would lie past the end and test nothing.

Behind the end of the input a byte is 0, and 0 stands for no interruption. A short input whose new byte is missing therefore does just what it does today. I read the byte before the early return for a missing table or an unsure message, as the file does with its other choices, so the input is consumed alike whatever is open. A saved input that has more bytes does shift: what follows one of these four operations is decoded one byte later. That is acceptable, since every decoding must satisfy the model.

Take a read by ids that should deliver three messages A, B and C, forward. Today the listener takes all three, `ended` becomes true, and that is the whole check. With a new byte of 5, the number is 2 and the code is `READ_ONLY_ERROR`; 2 modulo 4 is 2, so the listener fails at B. The call must return `READ_ONLY_ERROR`, the list must be A and B, and `ended` must still be false. After that, the complete read must give A, B and C and set `ended`. A byte of 4 differs only in that the listener answers `Visit::stop` and the result must be `NO_ERROR`. A byte of 9 gives the number 4, which is 0 modulo 4, so only the complete read runs.

For a watch, take uniform ids 1, 2 and 3 with a start of 2. Today the watcher delivers 2 and 3 and ends after two idle passes. With a byte of 2, the number is 1 and the expected list has two messages, so the first watch must deliver 2 alone and return `NO_ERROR`. A second watch then delivers 2 and 3 as before.

`Delivered` signals the break only at the message that makes the list exactly `breakAfter` long, not at every later one. If a read ignored the stop and went on, the extra messages would land in the list, and its size would no longer equal `breakAfter`. Signalling on every later message could hide nothing either, but a single signal is the stricter use of the contract: one answer must be enough. With `breakAfter` at 0 the signal never comes, because the size is at least 1 after a push, so a default `Delivered` behaves as it does now.

The two listeners differ in one detail. For a read by ids I set `Visit::stop` only when the code is `NO_ERROR`, because a stop and a failure are separate ways to end that read. For a watch I set the stop flag in both cases, because the watcher promises to return the listener's code even when the same call also stops the watch. Otherwise a watcher that let the stop hide the code would go unnoticed.

An iterator has no listener, so for whole reads and queries breaking off means closing the iterator between two steps. The helper for this opens an iterator without conditions in the wanted direction, compares each message with `stored_` and lets the handle close it. I do not try to abandon the query itself. The conditions are handed over to the complete query as an owning pointer, and a plain walk in the same direction already puts the table into the state I want a query to start from. In `readWhole` such a walk precedes each of the four complete reads, in the same direction as that read. The code bit has no meaning for these walks and is ignored.

The watch now runs up to twice, so creating the watcher, starting it and destroying it move into one function that returns the code. I use a fresh watcher each time rather than restarting the first one. The ids of fuzzed messages can be in any order, and I would first have to check how a restarted watcher positions itself among messages it has already consumed. With two watchers, the table is the only thing the first watch can affect.

I considered the boundary cases. When nothing is expected, the reduction gives 0 for any byte, so no broken-off read runs and no element is accessed. When the count equals the number of expected messages, the break falls on the last message. Then the whole list is delivered, but `ended` must remain false for a read by ids, and a watch must return without needing an idle pass to stop it. The walk never asks for more steps than `stored_` has messages, so an end reported during it is always a fault.

What this pins down is the exact number of messages before a break, the code that comes back, the absence of the end callback, and a correct complete read afterwards. A small set of inputs should cover a stop and a failure for both kinds of listener, a break at the first and at the last message, and a table with closed blocks as well as an open one. The last matters because an abandoned walk is most likely to leave something behind where blocks are closed.

@@ -5,7 +5,9 @@
  * whose faulted write may or may not have landed is held in `unsure_`; reads and lookups skip
  * their checks until the next `checkContent`, run by `openWriter`, settles it. Whenever a table is
  * released, the iterator is reset first if it may be reading that table. `Delivered` collects what
- * the callback-driven reads and the watcher hand over, so they can be compared with the list.
+ * the callback-driven reads and the watcher hand over, so they can be compared with the list. The
+ * input may have a read broken off early before the complete one: `Interruption` says where and how,
+ * and the complete read then shows whether the broken one has left anything wrong in the table.
  */
 #include "fuzz/table_model.h"
 
@@ -40,20 +42,61 @@
     return query_messageMatches(conditions, MessageFields(message).view());
 }
 
+// Where a read is broken off before its end, and what its listener returns there.
+struct Interruption {
+    std::size_t number = 0;     // any number: `countIn` makes a count of messages of it
+    ErrorCode code = NO_ERROR;  // `NO_ERROR` for a listener that asks for a stop, else its failure
+
+    // After how many of `messages` messages the read is broken off; 0 when it is not.
+    std::size_t countIn(std::size_t messages) const {
+        return number % (messages + 1);
+    }
+};
+
+// Takes one byte: the lowest bit chooses between a stop and a failure, the others choose the place.
+// Behind the end of the input the byte is 0, which breaks nothing off. The failure is a code that a
+// read does not give by itself, so it can only come from the listener.
+Interruption interruptionFrom(Input* input) {
+    const std::uint8_t choice = input->byte();
+    return {static_cast<std::size_t>(choice >> 1), (choice & 1) != 0 ? READ_ONLY_ERROR : NO_ERROR};
+}
+
 // Gathers what a listener-driven read or a watcher delivers; `ended` tells whether the read's end
-// callback was reached, and `idlePasses` counts the watcher's passes without a message.
+// callback was reached, and `idlePasses` counts the watcher's passes without a message. With a
+// `breakAfter` above 0 the listener breaks the read off at that message and returns `breakCode`.
 struct Delivered {
     std::vector<Message> list;
     bool ended = false;
     int idlePasses = 0;
+    std::size_t breakAfter = 0;
+    ErrorCode breakCode = NO_ERROR;
+
+    // Copies the message out of the view, since the view is only valid during the callback, and
+    // tells whether the read is to be broken off here. That is said once only: a read that goes on
+    // nevertheless is found out by the messages it adds.
+    bool take(const MessageView& message) {
+        list.push_back(ownedMessage(message));
+        return list.size() == breakAfter;
+    }
+
+    // Whether the list is the first `breakAfter` messages of `expected`, no fewer and no more.
+    bool brokeOffIn(const std::vector<Message>& expected) const {
+        return list.size() == breakAfter && beginsWith(expected, list);
+    }
 
     MessageListener listener() {
         return {this,
-                [](void* owner, const MessageView& message, Visit*) {
-                    // Each message is copied out of the view, since the view is only valid during
-                    // the callback.
-                    static_cast<Delivered*>(owner)->list.push_back(ownedMessage(message));
-                    return NO_ERROR;
+                [](void* owner, const MessageView& message, Visit* answer) {
+                    auto* delivered = static_cast<Delivered*>(owner);
+                    if (!delivered->take(message)) {
+                        return NO_ERROR;
+                    }
+                    // A stop and a failure are two ways to end a read, so only one is used at a
+                    // time.
+                    if (delivered->breakCode == NO_ERROR) {
+                        *answer = Visit::stop;
+                    }
+                    return delivered->breakCode;
                 },
                 [](void* owner, ErrorCode code) {
                     static_cast<Delivered*>(owner)->ended = true;
@@ -64,11 +107,15 @@
     // before the run ends; the idle callback stops the watcher on its second idle pass.
     WatchListener watchListener() {
         return {this,
-                [](void* owner, const MessageView& message, std::int32_t, std::int32_t*) {
+                [](void* owner, const MessageView& message, std::int32_t, std::int32_t* stop) {
                     auto* delivered = static_cast<Delivered*>(owner);
                     require(delivered->list.size() <= MOST_MESSAGES, "a watcher delivers without an end");
-                    delivered->list.push_back(ownedMessage(message));
-                    return NO_ERROR;
+                    if (!delivered->take(message)) {
+                        return NO_ERROR;
+                    }
+                    // The stop is asked for beside a failure too: it must not hide the code.
+                    *stop = 1;
+                    return delivered->breakCode;
                 },
                 // Two passes without a message, so that what an idle pass leaves behind is seen too.
                 [](void* owner, std::int32_t* stop) {
@@ -77,6 +124,46 @@
                 }};
     }
 };
+
+// Gathers up to `count` messages, which is above 0, and then breaks the read off with `code`.
+Delivered breakingAfter(std::size_t count, ErrorCode code) {
+    Delivered delivered;
+    delivered.breakAfter = count;
+    delivered.breakCode = code;
+    return delivered;
+}
+
+// Watches one table with a watcher of its own until the listener ends the watch, and returns the
+// watch's code.
+ErrorCode watchOnce(MessageTable* table, std::int32_t start, Delivered* delivered) {
+    MessageWatcher* watcher = messageWatcher_create(&table, 1);
+    require(watcher != nullptr, "a watcher is not created");
+    const ErrorCode code = messageWatcher_startWatching(watcher, 1, &start, delivered->watchListener());
+    messageWatcher_destroy(watcher);
+    return code;
+}
+
+// Walks over the first `count` messages in the given direction, which must be those of `stored`, and
+// closes the iterator there. `count` is at most the number of stored messages, so the walk must not
+// come to an end; with 0 nothing is opened.
+void breakOffWalk(MessageTable* table, const std::vector<Message>& stored, bool backward, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    QueryConditions* conditions = conditions_create();
+    requireSuccess(conditions_setIterateBackward(conditions, backward), "setting the direction of a walk");
+    // From here on the iterator owns the conditions.
+    const MessageTableIteratorPtr iterator(mtIterator_open(table, conditions));
+    require(iterator != nullptr, "an iterator to be broken off is not opened");
+    for (std::size_t i = 0; i < count; ++i) {
+        bool end = false;
+        requireSuccess(mtIterator_next(iterator.get(), &end), "a step of a walk to be broken off");
+        require(!end, "a walk ends before it is broken off");
+        const Message& expected = stored[backward ? stored.size() - 1 - i : i];
+        require(ownedMessage(test::currentMessage(iterator.get())) == expected,
+                "a walk to be broken off gives something else");
+    }
+}
 
 }  // namespace
 
@@ -342,14 +429,19 @@
 
 void TableModel::readWhole(Input* input) {
     MessageTable* table = chosen(input);
+    // A walk has no listener that could fail, so only the place of the interruption counts here.
+    const Interruption interruption = interruptionFrom(input);
     if (table == nullptr || unsure_) {
         return;
     }
+    const std::size_t breakAfter = interruption.countIn(stored_.size());
     std::vector<Message> reversed(stored_.rbegin(), stored_.rend());
-    // Both read paths are checked in both directions; only the lists are compared, not the codes
-    // that ended them.
+    // Both read paths are checked in both directions, each behind a walk in the same direction that
+    // is broken off; only the lists are compared, not the codes that ended them.
     for (const auto read : {readAll, readByWalk}) {
+        breakOffWalk(table, stored_, false, breakAfter);
         require(read(table, false, MOST_MESSAGES).list == stored_, "reading forward gives something else");
+        breakOffWalk(table, stored_, true, breakAfter);
         require(read(table, true, MOST_MESSAGES).list == reversed, "reading backward gives something else");
     }
 }
@@ -360,6 +452,7 @@
     // more of the input than that.
     Input taken(input->take(input->byte()));
     QueryConditionsPtr conditions = conditionsFrom(&taken, layout_);
+    const Interruption interruption = interruptionFrom(input);
     // Conditions that leave out closed blocks are skipped, since the list of messages cannot tell
     // which of them would be left out.
     if (table == nullptr || unsure_ || conditions_leaveOutClosedBlocks(*conditions)) {
@@ -376,6 +469,9 @@
     if (conditions->iterateBackward) {
         std::reverse(expected.begin(), expected.end());
     }
+    // A walk that saw only some of the blocks goes first: what the table has kept of it must not
+    // change what the query finds.
+    breakOffWalk(table, stored_, conditions->iterateBackward, interruption.countIn(stored_.size()));
     const Messages found = readByIterator(table, std::move(conditions), MOST_MESSAGES);
     requireSuccess(found.code, "a query");
     require(found.list == expected, "a query gives something else");
@@ -392,6 +488,7 @@
         const std::size_t which = input->byte();
         ids.push_back(which < stored_.size() ? stored_[which].metadata.connMsgId : input->smallOrAny());
     }
+    const Interruption interruption = interruptionFrom(input);
     if (table == nullptr || unsure_) {
         return;
     }
@@ -407,6 +504,16 @@
     if (backward) {
         std::reverse(expected.begin(), expected.end());
     }
+    const std::size_t breakAfter = interruption.countIn(expected.size());
+    if (breakAfter > 0) {
+        Delivered broken = breakingAfter(breakAfter, interruption.code);
+        const MessageListener breaking = broken.listener();
+        require(mt_readMessages(table, ids.data(), count, &breaking, backward) == interruption.code,
+                "reading by ids gives another code than its listener");
+        // A listener that has broken the read off itself is not told of an end.
+        require(broken.brokeOffIn(expected), "reading by ids is broken off at another message");
+        require(!broken.ended, "reading by ids ends a listener that broke it off");
+    }
     Delivered delivered;
     const MessageListener listener = delivered.listener();
     requireSuccess(mt_readMessages(table, ids.data(), count, &listener, backward), "reading by ids");
@@ -418,6 +525,7 @@
 void TableModel::watch(Input* input) {
     MessageTable* table = chosen(input);
     const std::int32_t start = input->smallOrAny();
+    const Interruption interruption = interruptionFrom(input);
     if (table == nullptr || unsure_) {
         return;
     }
@@ -434,13 +542,17 @@
             expected.push_back(message);
         }
     }
+    const std::size_t breakAfter = interruption.countIn(expected.size());
+    if (breakAfter > 0) {
+        Delivered broken = breakingAfter(breakAfter, interruption.code);
+        require(watchOnce(table, start, &broken) == interruption.code, "a watch gives another code than its listener");
+        require(broken.brokeOffIn(expected), "a watch is broken off at another message");
+    }
+    // The complete watch has a new watcher, so only the table can carry anything over from the
+    // broken one. It runs until its second idle pass stops it, and its watcher is destroyed before
+    // the comparison.
     Delivered delivered;
-    // The watcher runs on one table until its second idle pass stops it, and it is destroyed
-    // before the comparison.
-    MessageWatcher* watcher = messageWatcher_create(&table, 1);
-    require(watcher != nullptr, "a watcher is not created");
-    requireSuccess(messageWatcher_startWatching(watcher, 1, &start, delivered.watchListener()), "watching");
-    messageWatcher_destroy(watcher);
+    requireSuccess(watchOnce(table, start, &delivered), "watching");
     require(delivered.list == expected, "a watcher delivers something else");
 }
 
